The virtual host tests do not check which event ran together with the instant at which it ran. The ordering test reads the clock only after each pump, the periodic timer test stores `-250` for the one-shot instead of its time, the nested scheduling test has two bare times, and the `pumpUntil` test only counts its ticks. A host that ran a callback at the wrong instant could pass some of them. These four tests should check each event by name with the virtual time seen inside its callback, and keep every condition they check today.

These tests exist to show that events happen at exact virtual instants, so the useful fact about an event is a pair: what ran, and what the clock said while it ran. The present checks split that pair or drop half of it. Three of the four tests build their own vectors, sometimes of strings and sometimes of `long`, and the comparison then covers only what those vectors happen to hold.

The ordering test shows the split most clearly. Its callbacks push `"now"`, `"a10"`, `"b10"` and `"c30"` into `order`, while `times` is filled by the loop after `pumpOnce` has returned. Suppose a host ran the callback first and moved the clock afterwards. `order` would still hold the four labels in sequence and `times` would still be 0, 10, 10, 30, so both expectations would pass, although code reading `now()` inside the callback would see the previous instant.

The periodic timer test has a narrower gap. A tick stores the clock, but the one-shot stores the constant `-250`, which is a marker and not a reading. The expected list 100, 200, -250, 300 therefore says only that the one-shot ran between the second and third ticks. If it ran at 201 or at 299, the list would be the same. The number looks like a time, which makes the weakness easy to miss.

In the `pumpUntil` test, `ticks` is a plain count. The first wait is tied to 500 by a check on `now()`, but the ten ticks after it are tied to nothing except the total of 15. If the sixth tick came at 550 instead of 600, and the rest still fell inside the limit, the count would be unchanged.

I want one small recorder that the four tests share. `Recorder` holds a const reference to the host, and its `note` function appends a label together with `host_.now().count()` to a `Trace`, which is a vector of string and `long` pairs. Because `note` runs inside the callback, the time it stores is the one the callback sees. Most one-shots do nothing except record themselves, so `noting` returns a ready-made callback for a label. Callbacks with more work to do, such as the one that stops its own timer, call `note` directly.

The smaller alternative is to repair each test in place, for example by pushing the real time instead of `-250`. That would give 100, 200, 250, 300, and the reader could no longer tell which entry is the one-shot. Two parallel vectors per test would keep both facts, but they have to be compared separately and they repeat the cast to `long` at each use. With pairs, a single `EXPECT_EQ` covers the label, the instant and the order, and GoogleTest can print both halves when a comparison fails.

No existing condition may become weaker. In the ordering test I keep the loop and the `times` check, because they state that each pump handles one event and leaves the clock at its due time. Only the check on `order` gives way to the trace, which contains the same labels in the same order plus their instants. In the `pumpUntil` test the count of 15 stays, since the counter is also the condition of the first wait, and the trace check comes on top of it.

For the periodic timer, the present lines record the one-shot as `-250`, and the new ones record it as `{"once", 250}` between `{"tick", 200}` and `{"tick", 300}`. A one-shot that ran at 260 passes the old comparison and fails the new one. For the ordering test, a callback that reads a stale clock would give `{"a10", 0}` where the trace expects `{"a10", 10}`, while the old `order` check sees just `"a10"`.

The nested scheduling test needs some care. Its two inner events have delays of 0 and -5 and both must see 50, which is all the present list of two equal times says. I record the outer callback as well, so the trace becomes `{"outer", 50}` followed by two entries of `{"nested", 50}`. I give both inner events the same label on purpose. Same-instant events run in scheduling order, but that settles this pair only if the host clamps the negative delay when it schedules the event. That is probably so, but it still has to be checked, and this test has never made a claim about it.

Lifetime matters because the callback from `noting` captures `this`. In each test the recorder is declared right after the host and lives to the end of the test body, and the host is pumped only within that body. The timer in the `pumpUntil` test is still active when the test ends, but at that point no more pumping takes place, so its callback does not run against a destroyed recorder. The label is moved into the callback, so it does not depend on the caller's string.

The trace for the `pumpUntil` test is fifteen regular entries, so I build the expected value with a loop from 100 to 1500 in steps of 100 and do not write it out. This pins the ticks to exact multiples across the point where the first wait ends at 500 and the second begins. The helper needs `<functional>` for the returned callback and `<utility>` for `std::pair` and `std::move`. It sits in the anonymous namespace, so nothing outside these tests is affected.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vq {
@@ -13,23 +15,47 @@
 
 using Millis = EventHost::Millis;
 
+// What ran and when: an event's label with the virtual time in milliseconds, in running order.
+using Trace = std::vector<std::pair<std::string, long>>;
+
+// Builds a Trace from inside the callbacks, so each time is the one the callback itself sees.
+// It must outlive the pumping of every callback that notes into it.
+class Recorder {
+  public:
+    explicit Recorder(const VirtualHost& host) : host_(host) {}
+
+    void note(const std::string& label) {
+        trace_.emplace_back(label, static_cast<long>(host_.now().count()));
+    }
+    // A callback that only notes `label`.
+    std::function<void()> noting(std::string label) {
+        return [this, label = std::move(label)] { note(label); };
+    }
+    const Trace& trace() const { return trace_; }
+
+  private:
+    const VirtualHost& host_;
+    Trace trace_;
+};
+
 // Four events are scheduled out of order, and each pumpOnce runs exactly one of them, moving the
 // clock to its due time. The two 10 ms events share an instant, so they must run in the order they
 // were scheduled. That gives the order now, a10, b10, c30 at times 0, 10, 10, 30.
 TEST(VirtualHost, RunsEventsInTimeOrderAndSameInstantInSchedulingOrder) {
     VirtualHost host;
-    std::vector<std::string> order;
-    host.callLater(Millis{30}, [&] { order.push_back("c30"); });
-    host.callLater(Millis{10}, [&] { order.push_back("a10"); });
-    host.callLater(Millis{10}, [&] { order.push_back("b10"); });
-    host.callLater(Millis{0}, [&] { order.push_back("now"); });
+    Recorder recorder(host);
+    host.callLater(Millis{30}, recorder.noting("c30"));
+    host.callLater(Millis{10}, recorder.noting("a10"));
+    host.callLater(Millis{10}, recorder.noting("b10"));
+    host.callLater(Millis{0}, recorder.noting("now"));
 
     std::vector<long> times;
     for (int i = 0; i < 4; ++i) {
         host.pumpOnce();
         times.push_back(static_cast<long>(host.now().count()));
     }
-    EXPECT_EQ(order, (std::vector<std::string>{"now", "a10", "b10", "c30"}));
+    // The clock shows the due time inside the callback already, and still does after the pump.
+    EXPECT_EQ(recorder.trace(), (Trace{{"now", 0}, {"a10", 10}, {"b10", 10}, {"c30", 30}}));
     EXPECT_EQ(times, (std::vector<long>{0, 10, 10, 30}));
 }
 
@@ -38,16 +64,17 @@
 // yet runFor still moves the clock to the full 1000.
 TEST(VirtualHost, PeriodicTimerTicksAtExactMultiplesAndStopsFromItsOwnCallback) {
     VirtualHost host;
-    std::vector<long> ticks;
+    Recorder recorder(host);
     EventHost::TimerId id = 0;
     int count = 0;
     id = host.startTimer(Millis{100}, [&] {
-        ticks.push_back(static_cast<long>(host.now().count()));
+        recorder.note("tick");
         if (++count == 3) host.stopTimer(id);
     });
-    host.callLater(Millis{250}, [&] { ticks.push_back(-250); });
+    host.callLater(Millis{250}, recorder.noting("once"));
     host.runFor(Millis{1000});
-    EXPECT_EQ(ticks, (std::vector<long>{100, 200, -250, 300}));
+    EXPECT_EQ(recorder.trace(),
+              (Trace{{"tick", 100}, {"tick", 200}, {"once", 250}, {"tick", 300}}));
     EXPECT_EQ(host.now(), Millis{1000});
     EXPECT_EQ(host.pendingEvents(), 0u);
 }
@@ -56,13 +83,14 @@
 // delay is clamped to now rather than moving the clock back.
 TEST(VirtualHost, CallbacksMaySchedulePastNowWithoutTheClockGoingBack) {
     VirtualHost host;
-    std::vector<long> times;
+    Recorder recorder(host);
     host.callLater(Millis{50}, [&] {
-        host.callLater(Millis{0}, [&] { times.push_back(static_cast<long>(host.now().count())); });
-        host.callLater(Millis{-5}, [&] { times.push_back(static_cast<long>(host.now().count())); });
+        recorder.note("outer");
+        host.callLater(Millis{0}, recorder.noting("nested"));
+        host.callLater(Millis{-5}, recorder.noting("nested"));
     });
     host.runFor(Millis{100});
-    EXPECT_EQ(times, (std::vector<long>{50, 50}));
+    EXPECT_EQ(recorder.trace(), (Trace{{"outer", 50}, {"nested", 50}, {"nested", 50}}));
 }
 
 // With an empty queue, pumpOnce throws Idle instead of waiting forever. A timer that was started
@@ -81,12 +109,20 @@
 // call, so ten more ticks run up to 1500, making fifteen in all.
 TEST(VirtualHost, PumpUntilGivesUpAtTheLimit) {
     VirtualHost host;
+    Recorder recorder(host);
     int ticks = 0;
-    host.startTimer(Millis{100}, [&] { ++ticks; });
+    host.startTimer(Millis{100}, [&] {
+        ++ticks;
+        recorder.note("tick");
+    });
     EXPECT_TRUE(host.pumpUntil([&] { return ticks == 5; }, Millis{1000}));
     EXPECT_EQ(host.now(), Millis{500});
     EXPECT_FALSE(host.pumpUntil([] { return false; }, Millis{1000}));
     EXPECT_EQ(ticks, 15);
+    // The ticks keep their exact spacing across the end of the first wait.
+    Trace expected;
+    for (long at = 100; at <= 1500; at += 100) expected.emplace_back("tick", at);
+    EXPECT_EQ(recorder.trace(), expected);
 }
 
 // localDateTime counts in days: 43,200,000 ms adds 0.5. setLocalDateTime rebases the local clock,
